An item that has no painting of its own gets a stoppered potion in a colour taken from its name, but its power card always has the Night backdrop. A new item named after embers or frost therefore shows a night scene, and all unpainted items share one card background.

The backdrop of such an item should follow its name when the name begins or ends with a telling word, in any letter case. Otherwise it should suit the potion's colour. The potion, its colour and its aura stay as they are, and so do the painted items.

`unknownItemArt` builds the stand-in for an item that has no row in `kArt`. It derives a tint from the name, hands the tint back through the parameter and returns an `ItemArt` with an empty name, `paintPotion`, a lightened aura and a theme. The first three of these are reasonable for a stand-in. The theme is the literal `T::Night`, so it depends on nothing at all.

The theme matters because it is the backdrop of the item's power card and says where the magic comes from. In the table the themes vary with the item: `Wyrmscale` is Fire, `Fogglass` is Marsh and `Stormeye` is Sky. A new item named "Emberroot" gets Night today, and so does "Snowbell". The colour already varies from name to name, while the constant theme ignores the item.

The item names in the table are mostly two short words run together, and one of the two usually suggests the theme. A small table of words with their themes can therefore give a sensible answer for many new names. I choose three words for each of the eight `PowerTheme` values, so every backdrop can be reached by a name. The table sits next to `kArt` in the anonymous namespace, because a maintainer who adds an item there is the person most likely to want another word as well.

I look for a word only at the beginning or the end of the name, not anywhere inside it. A search anywhere would find accidental words in the middle of longer ones, and compound names do not need it. The ends can still produce accidents, which is why I keep the words at four letters or more and leave out tempting ones: "owl" would match "Bowl", and "night" would match "Knight". A wrong guess costs only an odd backdrop, and a proper row in `kArt` settles it.

When both ends match, the beginning wins. `Stormeye` and `Fogglass` show the pattern, since their first halves carry the theme. To get this order I go through all words for the beginning first and only then through all words for the end. A single loop that tested both ends of each word would let the order of the table decide, and "Hailroot" would become Earth or Ice depending on which row came first. With two loops it is Ice in any case.

Many names will contain none of the words, and for those I do not want to fall back to Night again. The function already divides the colour wheel into six sectors with `int(hue) % 6`, and the sector says roughly what colour the potion has. I map red to yellow to Fire, yellow to green to Forest, green to cyan to Marsh, cyan to blue to Water, blue to magenta to Night and magenta to red to Earth. Sky and Ice have no sector of their own, because six sectors cannot hold eight themes, so those two come from words alone. Taking the hash modulo 8 would reach all the themes, but it could put an orange potion in front of ice for no reason.

The two lookups must agree on the sector, so I name it once as `sector` and use it for both the row of `parts` and the theme. The value is the same as before, so `p` points to the same row and the tint does not change. The aura is still `brush::lighter(tint, 0.4)`. I deliberately do not bend the tint towards the theme, because that would recolour existing potions and make new items of one theme harder to tell apart.

"Emberroot" shows the first kind of result. Under the present lines its theme is `T::Night`. Under the new lines the first loop finds "ember" at the beginning and returns `T::Fire`, and "root" at the end is never considered. For the second kind I take a name without any of the words whose `hash % 360` is 150, the example that the comment above the tint already works through. It has hue 2.5 and tint (0.15, 0.85, 0.5) both before and after. Its theme changes from Night to Marsh, since its sector is 2.

Letter case needs a decision. `findItemArt` is exact and case-sensitive, so a name in a different case misses its painting and ends up here. For a guess such strictness has no benefit, so the comparison lowers the letters of the name and the table holds lower-case words. I pass each character to `std::tolower` through `uint8_t`, because a negative `char` from a non-ASCII name would be undefined behaviour there. Such a byte cannot equal a plain letter of the table, so it simply fails to match.

Short names are the other boundary. `substr(0, n)` clamps at the end of the name, and the four-iterator form of `std::equal` returns false for ranges of different length, so a name shorter than the word fails safely. For the end of the name the subtraction of the sizes would wrap around, so the second loop skips a word longer than the name. An empty name matches no word and gets the theme of its colour. A trailing space hides a word at the end, and then the colour decides as well.

The caller in `Items.cpp` uses `unknownItemArt` only when `findItemArt` returns null, so painted items keep the theme of their row. The signature, the empty name and the painter stay the same, and the caller needs no change. The visible effect is that power cards of unpainted items can have another backdrop than Night. Whether some stored reference picture of such a card exists still has to be checked.

A test should pin down "Emberroot" as Fire, "EMBERROOT" as Fire too, "Hailroot" as Ice for the priority of the beginning, and a name such as "Oldroot" as Earth for a match at the end only. It should also check that a name of one or two letters returns a theme without trouble. For a name without any word it can compare the theme with the dominant channels of the returned tint. Finally, it should check that the tint of one fixed name is the same as today, since that is the part that must not move.

@@ -1,8 +1,11 @@
-// Which painting belongs to which item name, and the shared shapes of the painters.
+// Which painting belongs to which item name, which theme an item without a painting gets, and the
+// shared shapes of the painters.
 #include "items/ItemArt.h"
 
 #include "items/Brush.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace items {
@@ -40,6 +43,62 @@
     {"Stormeye", paintStormeye, rgb(150, 200, 255), T::Sky},
 };
 
+struct ThemeWord {
+  std::string_view word;  // in lower case
+  PowerTheme theme;
+};
+
+// Words that tell the theme of an item without a painting when its name begins or ends with one.
+// Very short words are left out: "owl" would also be found in "Bowl".
+const ThemeWord kThemeWords[] = {
+    {"marsh", T::Marsh},
+    {"swamp", T::Marsh},
+    {"moss", T::Marsh},
+    {"water", T::Water},
+    {"tide", T::Water},
+    {"coral", T::Water},
+    {"storm", T::Sky},
+    {"cloud", T::Sky},
+    {"feather", T::Sky},
+    {"ember", T::Fire},
+    {"flame", T::Fire},
+    {"fire", T::Fire},
+    {"stone", T::Earth},
+    {"clay", T::Earth},
+    {"root", T::Earth},
+    {"moon", T::Night},
+    {"dusk", T::Night},
+    {"shadow", T::Night},
+    {"frost", T::Ice},
+    {"snow", T::Ice},
+    {"hail", T::Ice},
+    {"leaf", T::Forest},
+    {"fern", T::Forest},
+    {"thorn", T::Forest},
+};
+
+// The theme that suits each sector of the colour wheel, from red to yellow round to magenta to red.
+const T kSectorThemes[6] = {T::Fire, T::Forest, T::Marsh, T::Water, T::Night, T::Earth};
+
+// Whether `part` of a name is `word`, whatever the case of the part.
+bool isWord(std::string_view part, std::string_view word) {
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char p, char w) { return std::tolower(uint8_t(p)) == w; });
+}
+
+// The theme for a name without a painting. The beginning of the name counts before its end, so
+// "Hailroot" is Ice and not Earth; a name without a theme word follows the colour of its potion.
+PowerTheme guessTheme(std::string_view name, int sector) {
+  for (const ThemeWord& entry : kThemeWords) {
+    if (isWord(name.substr(0, entry.word.size()), entry.word)) return entry.theme;
+  }
+  for (const ThemeWord& entry : kThemeWords) {
+    if (name.size() < entry.word.size()) continue;
+    if (isWord(name.substr(name.size() - entry.word.size()), entry.word)) return entry.theme;
+  }
+  return kSectorThemes[sector];
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; a name that differs in case or
@@ -51,6 +110,8 @@
   return nullptr;
 }
 
+// The colour comes from a hash of the whole name; the theme comes from a telling word in the name,
+// or else from that colour.
 ItemArt unknownItemArt(std::string_view name, Colour& tint) {
   unsigned hash = 2166136261u;
   // Mixes each byte of the name into the hash by xor and multiply, so the same name always gives
@@ -62,13 +123,14 @@
   // wheel, and f is how far along that sector it lies.
   const double f = hue - std::floor(hue);
   const double parts[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
-  const double* p = parts[int(hue) % 6];
+  const int sector = int(hue) % 6;
+  const double* p = parts[sector];
   // Each channel is squeezed into 0.15...0.85, away from black and white. Example: hash % 360 =
   // 150 gives hue 2.5, the sector {0, 1, f} with f 0.5, and a tint of (0.15, 0.85, 0.5).
   tint = {0.15 + 0.7 * p[0], 0.15 + 0.7 * p[1], 0.15 + 0.7 * p[2], 1.0};
   // The tint goes back through the parameter, so the caller can put it into the Look it paints
-  // with; the returned art has an empty name and an aura lightened from that tint.
-  return {"", paintPotion, brush::lighter(tint, 0.4), T::Night};
+  // with; the returned art has an empty name, an aura lightened from that tint and a guessed theme.
+  return {"", paintPotion, brush::lighter(tint, 0.4), guessTheme(name, sector)};
 }
 
 void outline(cairo_t* cr, const Look& look, double width) {
